A gamepad that SDL has no controller mapping for does nothing in the game today. It is plugged in, SDL sees it as a joystick, and we ignore it without a word, so its owner has to use the keyboard. Please let such a pad play too: its main stick or hat should give the directions, and its buttons should act as A, B, Y, Back and Start in the usual XInput order. It should count as connected and let go when unplugged. Wheels, throttles, and devices without directions or with fewer than two buttons should stay ignored. Mapped pads must behave as before.

The gap is in `poll`. It drains SDL's event queue, but it acts on two event types only, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. SDL sends the first of these only for a device that its controller database can map. A pad outside the database is announced with `SDL_JOYDEVICEADDED` alone. That event comes out of the queue, matches neither branch and is dropped, so no `Pad` is ever made for the device.

`Pad` itself could not help either. Its only way in is `SDL_GameControllerOpen`, which returns null for an unmapped device, and `poll` then discards the pad because `pad->controller` is null. The need is therefore twofold: `Pad` must be able to hold a device as a plain joystick, and `poll` must listen for the joystick events that announce one.

I could instead build a mapping string for each unknown device and pass it to `SDL_GameControllerAddMapping`, so that the rest of the code sees only controllers. That means composing text from a GUID and then relying on SDL to announce the device again as a controller. Reading the joystick directly is shorter, and the layout I assume then stands in plain constants instead of inside a format string. It also leaves SDL's own mapping table alone.

A second kind of pad class would need a common base, and `Gamepads` already owns its pads as `std::unique_ptr<Pad>`. Keeping one struct with two handles fits that better. The constructor asks `SDL_IsGameController` and fills either `controller` or `joystick`. The id comes from `SDL_JoystickInstanceID` in both cases, so the check for a pad that is already open and the removal by id work for both kinds. The destructor closes whichever handle is set.

The button layout is a guess by nature, since no mapping exists. I take the XInput numbering: A is 0, B is 1, Y is 3, Back is 6 and Start is 7, where button 2 is X, which the game does not use, and 4 and 5 are the shoulders. Some pads number their buttons differently, and on those a button will land in the wrong place. That is still better than a dead pad, and a proper mapping in SDL's database takes precedence as soon as there is one.

Directions come from axes 0 and 1 combined with hat 0, just as the mapped path combines the left stick with the d-pad. The axis values go through the same `StickAxis` members `x` and `y`, so the dead zone and the gap between pressing and letting go apply here as well. If a device has no hat, or fewer buttons than the layout names, SDL returns 0 for the missing input, which reads as centred or not pressed. A two-button pad therefore gives A and B and simply never gives Y, Back or Start.

Not every joystick is a gamepad. An accelerometer exposed as a joystick has axes but no buttons, and a throttle can rest at one end of its axis, which would hold a direction forever. So a new `usable` check accepts a raw device only if it has at least two buttons and either a hat or two axes, and it turns away what SDL types as a wheel or a throttle. SDL does not know the type of every device, so an untyped oddity with an axis resting at an end could still get through; I accept that, because the alternative is to refuse most untyped pads as well. A mapped pad passes `usable` as soon as its controller handle is open, which is the same condition as today.

SDL announces a mapped pad twice, once as a joystick and once as a controller. I only act on the joystick event when `SDL_IsGameController` says no, so mapped pads keep arriving through the controller event. Should a device still be announced a second time, the existing `known` check drops the extra `Pad`, whose destructor closes the extra handle.

Removal needs the joystick event too, because an unmapped pad never produces a controller removal. `SDL_JOYDEVICEREMOVED` carries the instance id in `which`, just like the controller event, so the same erase works. For a mapped pad both events may arrive. Whichever comes first erases it, and the second finds nothing to erase.

Take an unmapped pad with two axes, one hat and ten buttons, with its stick at -20000 on axis 0 and button 6 pressed. Under the present lines its `SDL_JOYDEVICEADDED` is discarded, no pad is stored, and the held set stays empty. Under the new lines the pad passes `usable`. Since -20000 is beyond the `PressAt` of 16000 on the negative side, `x.update` reports left, and button 6 sets Back, so Left and Back are held. A device with three axes and no buttons is ignored both before and after.

Callers need no change. `GameWindow` starts the gamepads as it does now, and the signals carry the same `PadButton` values. What a caller can notice is that `connected()` now counts unmapped pads, which is the point. The `PadInterval` of 8 will then probably apply while such a pad is plugged in, instead of the `IdleInterval` of 250 meant for the time without one. The comment at the top speaks only of controller support, so it has to mention the plain joystick case too.

A test could attach an SDL virtual joystick of unknown type, provided that SDL offers no mapping for it. It should pin down that the device is counted, that hat left and axis -20000 both give Left, that buttons 0, 1, 3, 6 and 7 give A, B, Y, Back and Start, and that button 2 gives nothing. Detaching the device should release what it held. A virtual device without buttons, and one typed as a throttle, should leave `connected()` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads gamepads through SDL's game controller support and reports their combined buttons as
- * change signals. start brings the subsystem up once and polls at once. Each poll drains SDL's
+ * Reads gamepads through SDL's game controller support, or as plain joysticks when SDL has no
+ * mapping for them, and reports their combined buttons as change signals. start brings the
+ * subsystem up once and polls at once. Each poll drains SDL's
  * device events to open pads added and drop pads removed, ORs the buttons of every open pad,
  * signals only the bits that differ from the last held set, and rearms the timer. stop empties the
  * pads and, through setHeld, signals every held button as let go.
@@ -21,6 +22,19 @@
 constexpr int PadInterval = 8;
 /// Without a pad only plugging one in is watched for.
 constexpr int IdleInterval = 250;
+
+/// Where a pad without an SDL mapping is read: its first two axes, its first hat, and the buttons
+/// numbered as on an XInput-style pad (A, B, X, Y, two shoulders, Back, Start).
+constexpr int RawAxisX = 0;
+constexpr int RawAxisY = 1;
+constexpr int RawHat = 0;
+constexpr int RawA = 0;
+constexpr int RawB = 1;
+constexpr int RawY = 3;
+constexpr int RawBack = 6;
+constexpr int RawStart = 7;
+/// A device with fewer buttons than this is no gamepad.
+constexpr int MinRawButtons = 2;
 
 } // namespace
 
@@ -61,25 +75,52 @@
 }
 
 struct Gamepads::Pad {
+    // At most one of the two is set: the joystick only for a device SDL has no mapping for.
     SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
     StickAxis x, y;
 
-    // When opening fails the controller stays null and the id -1; poll drops such a pad.
+    // When opening fails both handles stay null and the id -1; poll drops such a pad.
     explicit Pad(int deviceIndex)
-        : controller(SDL_GameControllerOpen(deviceIndex)),
-          id(controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) : -1)
-    {
+    {
+        if (SDL_IsGameController(deviceIndex)) {
+            controller = SDL_GameControllerOpen(deviceIndex);
+            if (controller)
+                id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        } else {
+            joystick = SDL_JoystickOpen(deviceIndex);
+            if (joystick)
+                id = SDL_JoystickInstanceID(joystick);
+        }
     }
     ~Pad()
     {
         if (controller)
             SDL_GameControllerClose(controller);
+        if (joystick)
+            SDL_JoystickClose(joystick);
     }
     Pad(const Pad&) = delete;
     Pad& operator=(const Pad&) = delete;
 
-    PadButtons read()
+    /// Whether the device opened and can be played with. Wheels and throttles are turned away
+    /// because their axes may rest at one end, which would hold a direction for good.
+    bool usable() const
+    {
+        if (controller)
+            return true;
+        if (!joystick || SDL_JoystickNumButtons(joystick) < MinRawButtons)
+            return false;
+        const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+        if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE)
+            return false;
+        return SDL_JoystickNumHats(joystick) > 0 || SDL_JoystickNumAxes(joystick) >= 2;
+    }
+
+    PadButtons read() { return controller ? readController() : readJoystick(); }
+
+    PadButtons readController()
     {
         const auto button = [this](SDL_GameControllerButton b) {
             return SDL_GameControllerGetButton(controller, b) != 0;
@@ -98,6 +139,26 @@
         held[static_cast<std::size_t>(PadButton::Start)] = button(SDL_CONTROLLER_BUTTON_START);
         return held;
     }
+
+    // SDL answers 0 for an axis, hat or button the device lacks, which reads as not held.
+    PadButtons readJoystick()
+    {
+        const auto button = [this](int b) { return SDL_JoystickGetButton(joystick, b) != 0; };
+        const auto hat = [this](int direction) { return (SDL_JoystickGetHat(joystick, RawHat) & direction) != 0; };
+        const auto [left, right] = x.update(SDL_JoystickGetAxis(joystick, RawAxisX));
+        const auto [up, down] = y.update(SDL_JoystickGetAxis(joystick, RawAxisY));
+        PadButtons held;
+        held[static_cast<std::size_t>(PadButton::Left)] = left || hat(SDL_HAT_LEFT);
+        held[static_cast<std::size_t>(PadButton::Right)] = right || hat(SDL_HAT_RIGHT);
+        held[static_cast<std::size_t>(PadButton::Up)] = up || hat(SDL_HAT_UP);
+        held[static_cast<std::size_t>(PadButton::Down)] = down || hat(SDL_HAT_DOWN);
+        held[static_cast<std::size_t>(PadButton::A)] = button(RawA);
+        held[static_cast<std::size_t>(PadButton::B)] = button(RawB);
+        held[static_cast<std::size_t>(PadButton::Y)] = button(RawY);
+        held[static_cast<std::size_t>(PadButton::Back)] = button(RawBack);
+        held[static_cast<std::size_t>(PadButton::Start)] = button(RawStart);
+        return held;
+    }
 };
 
 Gamepads::Gamepads(QObject* parent) : QObject(parent)
@@ -143,17 +204,22 @@
     SDL_GameControllerUpdate();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_CONTROLLERDEVICEADDED) {
-            auto pad = std::make_unique<Pad>(event.cdevice.which);
+        // SDL announces every device as a joystick, and a mapped one as a controller as well; the
+        // joystick event matters only for a device without a mapping.
+        const bool controllerAdded = event.type == SDL_CONTROLLERDEVICEADDED;
+        if (controllerAdded || (event.type == SDL_JOYDEVICEADDED && !SDL_IsGameController(event.jdevice.which))) {
+            auto pad = std::make_unique<Pad>(controllerAdded ? event.cdevice.which : event.jdevice.which);
             // An added event for a pad already open is ignored, so the pad is never read twice;
             // the extra Pad is destroyed at the end of the block and closes the handle it opened.
             const bool known = std::any_of(pads_.begin(), pads_.end(), [&pad](const auto& p) { return p->id == pad->id; });
-            if (pad->controller && !known)
+            if (pad->usable() && !known)
                 pads_.push_back(std::move(pad));
         } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
             // For a removed event `which` holds the joystick instance id, which is what Pad::id
             // stores.
             std::erase_if(pads_, [&event](const auto& p) { return p->id == event.cdevice.which; });
+        } else if (event.type == SDL_JOYDEVICEREMOVED) {
+            std::erase_if(pads_, [&event](const auto& p) { return p->id == event.jdevice.which; });
         }
     }
     PadButtons now;
